The tests for set_view pin where offsets count from only while a single window is open. Please also cover the screen's corner when no window is open, and the change of origin as a second window opens and both close again. A window refused because the stack is full must not become the origin either. Dialogs place their text with these offsets, so a wrong origin misplaces it.

set_view promises two origins: the outer corner of the top window, or the screen's corner when no window is open. The present set_view checks expect a top of 4, a right edge of 10, a bottom of 5 and the cursor at 7, 4, and the window then closes without another set_view call. An origin that is remembered from the first window, or left behind after a close, would satisfy those checks. The result without any window is not covered there either.

The full-stack test has a related gap. After the refused window it compares the depth, the cells and the output state, and then starts closing. Those checks show that the current view is untouched, but not where the next set_view call counts from. If the refused window were taken as the origin, nothing would show until somebody placed a view.

I want to observe the origin through set_view itself, because callers depend on that and the edges are public fields of text_screen. Checking window_depth more often would not do, since a correct depth does not prove that set_view uses it. I also prefer separate tests to a longer version of the existing one. That one explains the arithmetic for a single window, and a failure in a separately named test says at once which rule broke. In the full-stack test, however, a few more lines are cheaper than filling the stack a second time.

The numbers have to tell the origins apart. For set_view(2, 1, 4, 2), a window at 5, 3 gives a corner of 7, 4, a second window at 30, 12 gives 32, 13, and the bare screen gives 2, 1. Running the same call after each step therefore gives a different corner each time, except that the lower window must give 7, 4 both before the second window opens and after it closes. Without a window, set_view(6, 2, 20, 5) must give left 6 and top 2, with right 6 + 20 - 1 = 25 and bottom 2 + 5 - 1 = 6, and the cursor belongs at 6, 2. In the full stack, the last accepted window stands at 38, 9, so set_view(1, 1, 18, 6) must give 39, 10. The refused window at 40, 12 would give 41, 13 instead.

The position of the extra call in the full-stack test matters. It moves the view, so it has to come after the comparison with the saved output state, or that comparison would fail for the wrong reason. The closing loop compares cells only, and set_view should merely move the view and cursor, so the loop keeps its meaning. The views I use lie inside their windows, which keeps any question of clipping out of these tests. No production code has to change, because the expectations follow from what set_view already promises.

@@ -132,6 +132,11 @@
     EXPECT_EQ(window_depth(), MAX_WINDOWS);
     EXPECT_EQ(screen_now().cells, full);
     EXPECT_TRUE(output_state_is(state));
+    // The refused window at 40, 12 must not become the origin for set_view either: the top one is
+    // still the last that opened, at 19 * 2 = 38 and 19 % 10 = 9.
+    set_view(1, 1, 18, 6);
+    EXPECT_EQ(text_screen.view_left, 39);
+    EXPECT_EQ(text_screen.view_top, 10);
     for (int i = MAX_WINDOWS - 1; i >= 0; --i) {
         close_window();
         ASSERT_EQ(screen_now().cells, screens[i]) << i;
@@ -194,6 +199,40 @@
     EXPECT_EQ(text_screen.cursor_x, 7);
     EXPECT_EQ(text_screen.cursor_y, 4);
     close_window();
+}
+
+// Without a window the offsets are screen cells as they stand. Right and bottom are
+// 6 + 20 - 1 = 25 and 2 + 5 - 1 = 6.
+TEST_F(WindowsTest, SetViewCountsFromTheScreensCornerWithoutAWindow)
+{
+    ASSERT_EQ(window_depth(), 0);
+    set_view(6, 2, 20, 5);
+    EXPECT_EQ(text_screen.view_left, 6);
+    EXPECT_EQ(text_screen.view_top, 2);
+    EXPECT_EQ(text_screen.view_right, 25);
+    EXPECT_EQ(text_screen.view_bottom, 6);
+    EXPECT_EQ(text_screen.cursor_x, 6);
+    EXPECT_EQ(text_screen.cursor_y, 2);
+}
+
+// The same call after each step, so only the origin can make the difference.
+TEST_F(WindowsTest, SetViewFollowsTheTopWindowAsWindowsOpenAndClose)
+{
+    const auto expect_corner = [](int left, int top) {
+        set_view(2, 1, 4, 2);
+        EXPECT_EQ(text_screen.view_left, left);
+        EXPECT_EQ(text_screen.view_top, top);
+    };
+    TextWindow below = window(5, 3, 40, 10);
+    TextWindow above = window(30, 12, 20, 6);
+    ASSERT_TRUE(open_window(&below));
+    expect_corner(7, 4);
+    ASSERT_TRUE(open_window(&above));
+    expect_corner(32, 13);
+    close_window();
+    expect_corner(7, 4);
+    close_window();
+    expect_corner(2, 1);
 }
 
 // Unlike close_window, pop_view leaves the text attribute alone, so 0x4E set in between stays. The
